The draw by repetition and undo are tested side by side, but not together in a match. No test shows that a move taken back and made again stops counting towards the draw, or that a game with undone turns still draws on the third occurrence among the positions that remain. The draw test also says that the next game counts afresh, yet after the draw it checks only the opening. Please cover these cases, and the start position counting as its own first occurrence. A stale count would end games too early, so this matters to players.

The draw test plays the best moves against `ai::Level::Perfect` and counts each position in a `std::map`, keyed by the cells and the side to move. It requires the announcement on the move that brings a key to `ai::kRepetitionsForDraw`, and fails if that count is reached without one. For one uninterrupted game this is a sound check.

The weak spot is what follows the draw. The comment there makes two claims: the next game counts afresh, and undo cannot reach back into the drawn one. The lines below it press undo once and compare the state with the opening, which covers the second claim. Nothing is played afterwards, so a match that carried old counts into the next game would still pass.

The second gap is undo in the middle of a game. In the draw test a position only ever gains occurrences, because its loop never presses undo. Its map could not follow an undo either: it knows how often a position arose, but not in which order, so it cannot tell which entries a turn taken back should lose.

That is the reason to change the bookkeeping rather than copy the loop. An ordered list of positions can give back its last entries and still be counted. I put it in a small class, `SeenPositions`, which starts with the opening, adds the position that a move led to and returns how often that position has now arisen. The strings have the same form as the map's keys, so failure messages stay readable.

I could use `ai::GameRecord` as the model, since it already has `record` and `takeBack`. I decide against that because the match probably keeps its own count with that class, and an error in it would then appear on both sides of the comparison and cancel out. A plain vector of strings and `std::count` are independent of it. `<algorithm>` comes in for `std::count`, and `<map>` has no use left in these tests.

Undo takes back different amounts depending on when it is pressed. During the computer's pause only the player's move has been made, so one position goes. After the reply two positions go. `takeBackTurn` drops one position and then a second if the number of remaining moves is odd. From 4 moves it goes to 3 and then 2, and from 7 moves it goes to 6 and stops. Either way the player is on turn again.

The game loop moves into the fixture as `playToDraw`, because three games now need the same rule. It chooses the level, clears the announcements and starts a fresh list, so each call judges one game by itself. The checks on the words, the `0:0` score, the closed announcement and the opening state go with it, so every game played this way gets them. The draw words have to be declared above the fixture for that reason.

With `takingBack` set, undo is pressed after the fourth and the ninth of every nine moves. The fourth move is a reply, so the list goes from 4 moves to 2. Five more moves bring it to 7, where the last one is the player's and the computer is still pausing, and undo leaves 6. Pressing at one fixed odd interval such as five would only ever hit the pause, since the count is even after each undo. The uneven spacing reaches both kinds.

Both kinds are certain to occur before a draw. A side cannot have its piece back after a single move, so a position needs at least four moves to return, and a third occurrence needs at least eight. After the eighth move made here only 6 remain in the game, so the second undo always comes in time. After each undo the shown board and turn are compared with the list, so a mismatch is reported where it starts and not many moves later as a puzzling draw.

The loop also needs a limit that does not depend on luck, because the computer picks among equal moves and undo changes which picks it makes. The present limit is 400 plies. The solved game has 1680 positions for one side to move, so there are 3360 with either side to move, and at most two occurrences of each gives 6720. Every nine moves leave at least six in the game, so the list keeps growing and the loop must end. The limit only guards the loop; the required draw on the third occurrence is as strict as before.

The plain test then becomes short. It plays a game to the draw, presses undo, checks the opening and plays a second game to its draw. Suppose a position arose twice in the first game and the match kept that count. Its first occurrence in the second game would then announce a draw while the new list says 1, and the comparison with `ai::kRepetitionsForDraw` would fail. Under the present lines the same fault goes unnoticed.

For undo I also want a case that does not depend on how a long game runs. The player makes `kProbe` from the opening and takes it back, six times over, and on every second round waits for the reply first. If taken-back positions still counted, the third round would announce a draw; with correct counting the position has arisen once each time. I expect the match to give occurrences back this way because `GameRecord::takeBack` exists for exactly that, but the match's use of it still has to be confirmed by running the test.

At the level of `GameRecord` I pin down the count of the start position. From the opening, the moves 4 to 5, 8 to 9, 5 to 4 and 9 to 8 bring both sides home with the player on turn. The start counts 1 before any move, 2 after four moves and 3 after eight, when `repeatedForDraw` becomes true. Every position in between has arisen at most twice, so the test can require that there is no draw before each of the eight moves.

One detail of the helpers needs care. A fatal assertion in a fixture function only leaves that function, so the tests call `playToDraw` through `ASSERT_NO_FATAL_FAILURE` and stop when a game goes wrong. The move helper reads the board from the announcement when one has come up, because by the time the move returns the match already shows the next opening.

@@ -2,7 +2,7 @@
 // the hint, undo, and their keys, on the headless driver.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +23,33 @@
 struct Announcement {
   std::string words;
   std::string board;
+};
+
+constexpr const char* kDrawWords = "Same position came up three times A Draw!!!";
+
+// No game has more positions than this before one of them arises for the third
+// time: every position with either side to move, each once less than draws.
+constexpr int kMostPositionsUndrawn = (ai::kRepetitionsForDraw - 1) * 2 * ai::SolvedGame::kPositions;
+
+// The positions of one game as the test sees them arise, the opening first,
+// counted apart from the match's own record.
+class SeenPositions {
+ public:
+  // Adds the position a move led to; yields how often it has now arisen.
+  int add(const std::string& board, bool playerToMove) {
+    positions_.push_back(board + (playerToMove ? " player" : " computer"));
+    return static_cast<int>(std::count(positions_.begin(), positions_.end(), latest()));
+  }
+  // Takes back the player's last move, with the computer's reply if it has come.
+  void takeBackTurn() {
+    positions_.pop_back();
+    if (moves() % 2 != 0) positions_.pop_back();
+  }
+  const std::string& latest() const { return positions_.back(); }
+  int moves() const { return static_cast<int>(positions_.size()) - 1; }
+
+ private:
+  std::vector<std::string> positions_{std::string(kOpeningBoard) + " player"};
 };
 
 class Assist : public ::testing::Test {
@@ -40,6 +67,45 @@
     });
   }
 
+  // Makes the move of the side on turn, the player's by the solved game;
+  // yields how often the position it led to has now arisen.
+  int makeMove() {
+    const bool player = seen.moves() % 2 == 0;
+    if (player) {
+      m.move(bestMove(m.position()));
+    } else {
+      m.awaitComputer();
+    }
+    return seen.add(announcements.empty() ? m.board() : announcements.back().board, !player);
+  }
+
+  // Plays one game against Perfect from the opening to its draw, which must
+  // come at the third occurrence of a position and no earlier. `takingBack`
+  // undoes turns on the way; needs recordAnnouncements().
+  void playToDraw(bool takingBack) {
+    m.chooseLevel(ai::Level::Perfect);
+    announcements.clear();
+    seen = SeenPositions();
+    int times = 1;
+    for (int ply = 1; announcements.empty() && seen.moves() < kMostPositionsUndrawn; ++ply) {
+      times = makeMove();
+      if (!announcements.empty()) break;
+      ASSERT_LT(times, ai::kRepetitionsForDraw) << "no draw at the third occurrence of " << seen.latest();
+      // Of every nine moves the fourth is a reply, the ninth one the computer has yet to answer.
+      if (takingBack && (ply % 9 == 4 || ply % 9 == 0)) {
+        pressUndo();
+        seen.takeBackTurn();
+        ASSERT_EQ(m.board() + " " + m.turn(), seen.latest());
+      }
+    }
+    ASSERT_EQ(announcements.size(), 1u);
+    EXPECT_EQ(announcements[0].words, kDrawWords);
+    EXPECT_EQ(times, ai::kRepetitionsForDraw) << seen.latest();
+    EXPECT_EQ(m.scores(), "0:0");
+    EXPECT_FALSE(m.d.rt().isLoaded(kWinner));
+    EXPECT_EQ(m.state(), std::string(kOpeningBoard) + " [] player");
+  }
+
   // What the hint shows: the framed piece of the player and the one marker.
   std::string hinted() { return m.framed() + "| " + m.markersShown(); }
 
@@ -48,42 +114,21 @@
 
   Match m{5};
   std::vector<Announcement> announcements;
+  SeenPositions seen;
 };
-
-constexpr const char* kDrawWords = "Same position came up three times A Draw!!!";
 
 // The best player against Perfect: the game can only be drawn, and it is, on
 // the move that brings a position (both sides' cells and the side to move)
 // back for the third time, and on no earlier move.
 TEST_F(Assist, TheThirdOccurrenceOfAPositionDrawsAndTheNextGameStarts) {
-  m.chooseLevel(ai::Level::Perfect);
-  recordAnnouncements();
-  std::map<std::string, int> seen{{std::string(kOpeningBoard) + " player", 1}};
-  std::string last;
-  for (int ply = 0; ply < 400 && announcements.empty(); ++ply) {
-    const bool player = ply % 2 == 0;
-    if (player) {
-      m.move(bestMove(m.position()));
-    } else {
-      m.awaitComputer();
-    }
-    last =
-        (announcements.empty() ? m.board() : announcements.back().board) + (player ? " computer" : " player");
-    const int times = ++seen[last];
-    if (announcements.empty()) {
-      ASSERT_LT(times, ai::kRepetitionsForDraw) << "no draw at the third occurrence of " << last;
-    }
-  }
-  ASSERT_EQ(announcements.size(), 1u);
-  EXPECT_EQ(announcements[0].words, kDrawWords);
-  EXPECT_EQ(seen[last], ai::kRepetitionsForDraw) << last;
-  EXPECT_EQ(m.scores(), "0:0");
-  EXPECT_FALSE(m.d.rt().isLoaded(kWinner));
-  EXPECT_EQ(m.state(), std::string(kOpeningBoard) + " [] player");
-
-  // The next game counts afresh and undo cannot reach back into the drawn one.
-  pressUndo();
-  EXPECT_EQ(m.state(), std::string(kOpeningBoard) + " [] player");
+  recordAnnouncements();
+  ASSERT_NO_FATAL_FAILURE(playToDraw(false));
+
+  // Undo cannot reach back into the drawn game, and the next one counts
+  // afresh: its draw waits for three occurrences of its own.
+  pressUndo();
+  EXPECT_EQ(m.state(), std::string(kOpeningBoard) + " [] player");
+  ASSERT_NO_FATAL_FAILURE(playToDraw(false));
 }
 
 TEST(GameRecord, TheThirdOccurrenceDrawsAndTakingBackTakesOccurrencesBack) {
@@ -112,6 +157,22 @@
   EXPECT_NE(ai::MatchPosition(a.player, a.computer, false), a);
 }
 
+TEST(GameRecord, TheStartCountsAsItsOwnFirstOccurrence) {
+  const ai::MatchPosition start{ai::kPlayerStart, ai::kComputerStart, true};
+  const std::vector<ai::Move> roundTrip{{4, 5}, {8, 9}, {5, 4}, {9, 8}};
+  ai::GameRecord record(start);
+  EXPECT_EQ(record.occurrences(start), 1);
+  for (int times = 2; times <= ai::kRepetitionsForDraw; ++times) {
+    for (ai::Move move : roundTrip) {
+      EXPECT_FALSE(record.repeatedForDraw()) << "drawn after " << record.moves() << " moves";
+      record.record(record.current().after(move));
+    }
+    EXPECT_EQ(record.current(), start);
+    EXPECT_EQ(record.occurrences(start), times);
+  }
+  EXPECT_TRUE(record.repeatedForDraw());
+}
+
 // The hint shows one of the solved game's best moves for the player, as a
 // frame on the piece and the target's marker; a click on the marker plays it.
 TEST_F(Assist, TheHintIsAlwaysABestMoveAndItsMarkerPlaysIt) {
@@ -208,6 +269,24 @@
   EXPECT_EQ(m.state(), std::string(kOpeningBoard) + " [] player") << "the dropped move never comes";
 }
 
+// A position taken back has not arisen: the same move, undone during the
+// pause or after the reply, can be made any number of times without a draw.
+TEST_F(Assist, AMoveTakenBackAndMadeAgainDoesNotDraw) {
+  recordAnnouncements();
+  for (int round = 0; round < 2 * ai::kRepetitionsForDraw; ++round) {
+    m.move(kProbe);
+    if (round % 2 != 0) m.awaitComputer();
+    ASSERT_TRUE(announcements.empty()) << "announced in round " << round;
+    pressUndo();
+    ASSERT_EQ(m.state(), std::string(kOpeningBoard) + " [] player") << "round " << round;
+  }
+}
+
+TEST_F(Assist, AGameWithTurnsTakenBackDrawsByThePositionsLeftInIt) {
+  recordAnnouncements();
+  ASSERT_NO_FATAL_FAILURE(playToDraw(true));
+}
+
 TEST_F(Assist, UndoNeverReachesIntoAFinishedGameOrAClosedScreen) {
   m.chooseLevel(ai::Level::Easy);
   recordAnnouncements();
